On the model's variables page, the browser of standard variables shows all the entries of the chosen typology, and the only way to find one is to scroll. Let the user narrow it by typing part of a name or description, ignoring case and accents, and optionally hide entries whose names are already in the model's list. Hidden entries must not be addable. It should show how many entries remain and how many matches other typologies have. Adding should also work from the keyboard while searching. With no search and nothing hidden, the browser behaves as it does today.

The browser is filled by `montarNavegador`, and from then on the user can only scroll it, sort it or pick another store. The constructor places the list and the grid side by side in one horizontal layout, and nothing there narrows the rows. With a long catalogue, adding one known variable means reading through the categories. Nothing in the browser says which names the list on the left already holds either, so the user has to compare the two sides by eye.

I want two criteria. One is a text, matched against the caption and the description. The other is a check box that leaves out entries whose names are already in the list. Both answer the same question, namely which entries are worth looking at now, so they belong to one filter and one pass over the rows.

For comparing text I use `modeldata::ChaveNome`, which trims, lowers the case and removes accents. It is the program's own idea of when two names are equal, so the check box hides an entry when adding it would give a name that the naming rule refuses as a repetition. I compare names rather than the origin kept in the row data. A row that came with the model has kind 2 and says nothing about the catalogue, yet its name still collides. Conversely, a catalogue row that the user renamed frees its old name, and the entry should appear again.

I could rebuild the stores with only the matching entries on each keystroke. That would delete and recreate the items, lose the selection and expansion, and force the stores to be detached from the grid every time. Hiding rows with `QTreeView::setRowHidden` leaves the stores and the model untouched, so I choose that. A category stays while some entry under it stays, and an empty category is hidden only while a filter is active.

Hiding has one trap: a hidden row can still be the current row. The present update handler for `ID_INCLUIR` and `IncluirPadrao` both accept any selected item that is not a category, so the button would add something the user cannot see. I put that test in one helper, `entradaSelecionada`, which also rejects a hidden row, and both places use it. Without hidden rows it gives the same answer as the two tests do now.

The selection also has to follow the filter. If the selected entry is still shown, it stays selected. Otherwise the next shown entry in row order is selected, or the last one before it when none follows. This matters most with the check box on, because adding an entry hides it at once, and jumping back to the top after each addition would lose the user's place. When nothing matches, I leave the selection where it is. It then counts as no selection, and it is usable again once the text is cleared. The cost is that the description pane probably goes on describing the hidden entry meanwhile.

Take a store whose rows are Bairro, Complemento and Endereço under the text category and Área construída under the numeric one, with Bairro selected and no description mentioning an area. Today all four stay on display whatever the user wants. With the new code, typing "area" gives the single word "area", and the key of Área construída contains it. The text category and its three rows are hidden, Área construída becomes the selected entry, and the label reads "Exibidas: 1 de 4".

Now clear the text, tick the box with Bairro and Endereço in the list, and select Complemento. Today a double click adds Complemento and leaves its row in view, ready to be added a second time. With the box on, the addition raises `alterada`, the pass hides Complemento, and Endereço is already hidden. The selection therefore moves on to Área construída, and the label again reads "Exibidas: 1 de 4".

The browser shows one store per typology, so a search can come up empty although the variable exists under another typology. An empty grid would then mislead. I count the matches in the other stores and add them to the label when a text is searched for and the count is above zero. I do not switch the store automatically, since the typology on display is the user's choice. With only the box ticked, a count for other typologies would be noise, so it is left out.

The filtered rows also have to survive the grid's own commands. Changing the order or the store probably resets the grid's model, and a view that is reset forgets which rows were hidden. I listen to `storeChanged` and to `modelReset`, and start a single-shot timer rather than filtering inside the signal, because the grid may still be restoring expansion and selection at that moment. `montarNavegador` runs the pass directly at its end, so a change of area keeps the search text and applies it to the new rows immediately.

Keyboard handling needs a small subclass of `QLineEdit`. The page is a dialog, and Enter in a plain field would probably go on to the sheet's default button. In this field, Enter adds the selected entry and selects the text, so the next search can be typed over it. I ignore auto-repeat, since a held key would otherwise fill the list with copies. Up and Down are passed to the tree, and Escape empties the field when it holds text but otherwise keeps its usual meaning. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The class declaration stays as it is, so the filter lives in free functions that take the page and look up their controls by id through `item`. The ids are local constants that differ from the ones the page declares. I create the field and the check box before the grid, so that the tab order goes from the list to the filter and then to the browser, following creation order. A search opens the categories through `ExpandAll`, since a match inside a closed category would stay out of sight. Only typing does this, so ticking the box respects closed categories.

Callers should notice nothing by default. The program's tests call `IncluirPadrao`, `IncluirTexto` and `IncluirNumerica` directly, and with an empty text and the box off the filter is inactive. The pass then finds no row whose hidden state differs from what it should be, touches neither the tree nor the selection, and leaves the label empty. The new connection to `alterada` does nothing while the box is off.

A test should pin down that "area" finds an accented caption, that two words must both occur but may be split between caption and description, and that a search without a match disables the add command and makes `IncluirPadrao` add nothing. With the box on, it should check that adding hides the entry and selects the next one, and that removing or renaming the row brings the entry back. It is also worth sorting alphabetically with a text in the field, letting the event loop run, and checking that the same rows are still hidden, because that case rests on how the grid announces its new order.

@@ -5,6 +5,9 @@
  * raise `alterada`, which marks the page modified. Applying or moving on in the wizard runs
  * montarVariaveis, which checks the names and rebuilds the variables' attributes from each row's
  * origin, then stores the origins beside them.
+ *
+ * The browser of catalogue entries can be narrowed by a search text and by leaving out the names
+ * that the list already has. The filter only hides rows; the stores keep all their entries.
  */
 #include "PropNomeVariaveis.h"
 
@@ -18,9 +21,16 @@
 #include "widgets/PropertySheet.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QKeySequence>
 #include <QStringList>
 
@@ -52,6 +62,198 @@
     // zeros.
     v.setZero(n);
 }
+
+// ---- The browser's filter
+
+// Control ids of the filter, apart from the ones the page declares.
+constexpr int kIdProcura = 6300;
+constexpr int kIdOcultar = 6301;
+constexpr int kIdContagem = 6302;
+
+// What the filter controls ask for, read once per pass over the rows.
+struct Filtro {
+    // Words of the search text in the form ChaveNome gives; empty when no text is searched for.
+    QStringList palavras;
+    bool ocultar = false;
+    // Names the list has, in the same form. Filled only when `ocultar` is on.
+    QStringList presentes;
+
+    bool Ativo() const { return ocultar || !palavras.isEmpty(); }
+
+    bool Aceita(const kit::PropertyGridItem& item) const
+    {
+        // By name and not by origin: a variable the model already had blocks the name as well, and
+        // a renamed catalogue row sets it free.
+        if (ocultar && presentes.contains(modeldata::ChaveNome(item.GetCaption())))
+            return false;
+        if (palavras.isEmpty())
+            return true;
+        const QString chave = modeldata::ChaveNome(item.GetCaption() + QLatin1Char(' ') + item.GetDescription());
+        for (const QString& palavra : palavras)
+            if (!chave.contains(palavra))
+                return false;
+        return true;
+    }
+};
+
+Filtro filtroAtual(const CPropNomeVariaveis& pagina)
+{
+    Filtro f;
+    // Two blanks in a row give an empty word, which does no harm: every text contains it.
+    const QString texto = modeldata::ChaveNome(pagina.item<QLineEdit>(kIdProcura)->text());
+    if (!texto.isEmpty())
+        f.palavras = texto.split(QLatin1Char(' '));
+    f.ocultar = pagina.item<QCheckBox>(kIdOcultar)->isChecked();
+    if (f.ocultar) {
+        const CCustomEditListBox* lista = pagina.GetLista();
+        for (int i = 0; i < lista->GetCount(); ++i)
+            f.presentes << modeldata::ChaveNome(lista->GetItemText(i));
+    }
+    return f;
+}
+
+// What one pass over the rows finds out.
+struct Passagem {
+    const kit::PropertyGridItem* selecionado = nullptr;
+    bool passou = false;                         // the selected row has been reached
+    kit::PropertyGridItem* anterior = nullptr;   // last entry shown before the selected row
+    kit::PropertyGridItem* seguinte = nullptr;   // first entry shown from the selected row on
+    int exibidas = 0;
+    int total = 0;
+};
+
+// Hides the rows under `pai` that the filter leaves out and shows the others. Returns whether an
+// entry under `pai` is shown.
+bool filtrarLinhas(QTreeView* arvore, const QModelIndex& pai, const Filtro& filtro, Passagem& p)
+{
+    const QAbstractItemModel* linhas = arvore->model();
+    bool alguma = false;
+    for (int r = 0; r < linhas->rowCount(pai); ++r) {
+        const QModelIndex linha = linhas->index(r, 0, pai);
+        kit::PropertyGridItem* item = kit::PropertyGrid::itemOf(linha);
+        if (!item)
+            continue;
+        if (item == p.selecionado)
+            p.passou = true;
+        bool fica = false;
+        if (item->IsCategory()) {
+            // A category without entries is left out only while something is being filtered.
+            const bool comEntradas = filtrarLinhas(arvore, linha, filtro, p);
+            alguma = alguma || comEntradas;
+            fica = comEntradas || !filtro.Ativo();
+        } else {
+            ++p.total;
+            fica = filtro.Aceita(*item);
+            if (fica) {
+                ++p.exibidas;
+                alguma = true;
+                if (!p.passou)
+                    p.anterior = item;
+                else if (!p.seguinte)
+                    p.seguinte = item;
+            }
+        }
+        // Only rows in the wrong state are touched, so an idle filter leaves the tree alone.
+        if (arvore->isRowHidden(r, pai) == fica)
+            arvore->setRowHidden(r, pai, !fica);
+    }
+    return alguma;
+}
+
+// Counts the accepted entries of the stores that are not on display.
+int aceitasEmOutras(const kit::PropertyGrid* navegador, const Filtro& filtro)
+{
+    int n = 0;
+    for (int s = 0; s < navegador->GetStoreCount(); ++s) {
+        const kit::PropertyStore* store = navegador->GetStoreAt(s);
+        if (store == navegador->GetStore())
+            continue;
+        for (int c = 0; c < store->GetCount(); ++c) {
+            const kit::PropertyGridItem* categoria = store->GetAt(c);
+            for (int j = 0; j < categoria->GetChildCount(); ++j)
+                if (filtro.Aceita(*categoria->GetChild(j)))
+                    ++n;
+        }
+    }
+    return n;
+}
+
+void filtrarNavegador(const CPropNomeVariaveis& pagina)
+{
+    kit::PropertyGrid* navegador = pagina.GetNavegador();
+    const Filtro filtro = filtroAtual(pagina);
+    Passagem p;
+    p.selecionado = navegador->GetSelectedItem();
+    p.passou = !p.selecionado;
+    filtrarLinhas(navegador->treeView(), QModelIndex(), filtro, p);
+    auto* contagem = pagina.item<QLabel>(kIdContagem);
+    if (!filtro.Ativo()) {
+        contagem->clear();
+        return;
+    }
+    // A selected entry that is still shown comes out as `seguinte` itself and stays selected. When
+    // nothing is shown the selection stays on its hidden row, which entradaSelecionada rejects.
+    kit::PropertyGridItem* escolhida = p.seguinte ? p.seguinte : p.anterior;
+    if (escolhida && escolhida != p.selecionado)
+        escolhida->Select();
+    QString texto = QStringLiteral("Exibidas: %1 de %2").arg(p.exibidas).arg(p.total);
+    // A search may miss here what another typology has.
+    const int outras = filtro.palavras.isEmpty() ? 0 : aceitasEmOutras(navegador, filtro);
+    if (outras > 0)
+        texto += QStringLiteral("; em outras tipologias: %1").arg(outras);
+    contagem->setText(texto);
+}
+
+// The entry that can be added now: null without a selection, on a category, or when the filter
+// hides the selected row.
+kit::PropertyGridItem* entradaSelecionada(const kit::PropertyGrid* navegador)
+{
+    kit::PropertyGridItem* item = navegador->GetSelectedItem();
+    if (!item || item->IsCategory())
+        return nullptr;
+    const QModelIndex linha = navegador->indexOf(item);
+    return navegador->treeView()->isRowHidden(linha.row(), linha.parent()) ? nullptr : item;
+}
+
+// The search field. Its keys let the user find and add entries without leaving it.
+class CampoProcura : public QLineEdit {
+public:
+    explicit CampoProcura(CPropNomeVariaveis* pagina) : QLineEdit(pagina), m_pPagina(pagina) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the sheet's default button. A held key adds once.
+            if (!event->isAutoRepeat()) {
+                m_pPagina->IncluirPadrao();
+                selectAll();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_pPagina->GetNavegador()->treeView(), event);
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CPropNomeVariaveis* m_pPagina;
+};
 
 }  // namespace
 
@@ -114,10 +316,25 @@
     m_pLista->AddButton(6291, QStringLiteral("Númerica"), QKeySequence(Qt::CTRL | Qt::Key_N), ID_NUMERICA);
     m_pLista->SetStandardButtons(kit::EditListBox::BtnDelete | kit::EditListBox::BtnUp | kit::EditListBox::BtnDown);
     layout->addWidget(m_pLista, 1);
+    // The filter is created before the browser so that Tab goes from the list through it.
+    auto* coluna = new QVBoxLayout;
+    auto* procura = new CampoProcura(this);
+    setControlId(procura, kIdProcura);
+    procura->setPlaceholderText(QStringLiteral("Procurar variável padrão"));
+    procura->setClearButtonEnabled(true);
+    coluna->addWidget(procura);
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar as que já estão no modelo"), this);
+    setControlId(ocultar, kIdOcultar);
+    coluna->addWidget(ocultar);
     m_pNavegador = new kit::PropertyGrid(this);
     setControlId(m_pNavegador, IDC_NAVEGADOR);
     m_pNavegador->setMinimumWidth(260);
-    layout->addWidget(m_pNavegador, 1);
+    coluna->addWidget(m_pNavegador, 1);
+    auto* contagem = new QLabel(this);
+    setControlId(contagem, kIdContagem);
+    contagem->setWordWrap(true);
+    coluna->addWidget(contagem);
+    layout->addLayout(coluna, 1);
 
     // The list reports its added buttons by id, while the browser's button arrives as a command,
     // handled further down.
@@ -134,13 +351,33 @@
     m_pNavegador->SetOwner(this);
     onCommand(ID_INCLUIR, [this] { IncluirPadrao(); });
     onUpdate(ID_INCLUIR, [this](fw::CmdUI& ui) {
-        // Without a selection, or on a category, there is nothing to add; IncluirPadrao makes the
-        // same test because a double click does not pass through here.
-        kit::PropertyGridItem* item = m_pNavegador->GetSelectedItem();
-        ui.Enable(item && !item->IsCategory());
+        // IncluirPadrao makes the same test because a double click, or Enter in the search field,
+        // does not pass through here.
+        ui.Enable(entradaSelecionada(m_pNavegador) != nullptr);
     });
     // A double click on a standard variable adds it too.
     connect(m_pNavegador->treeView(), &QAbstractItemView::doubleClicked, this, [this] { IncluirPadrao(); });
+
+    connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // A match inside a closed category would stay out of sight.
+        if (!texto.trimmed().isEmpty())
+            m_pNavegador->ExpandAll();
+        filtrarNavegador(*this);
+    });
+    connect(ocultar, &QCheckBox::toggled, this, [this] { filtrarNavegador(*this); });
+    // The names in the list count only while the box is checked.
+    connect(m_pLista, &CCustomEditListBox::alterada, this, [this, ocultar] {
+        if (ocultar->isChecked())
+            filtrarNavegador(*this);
+    });
+    // Another store or another order gives the tree new rows, all of them shown. The filter runs
+    // from the event loop, after the grid has finished its own work on them.
+    auto* refiltrar = new QTimer(this);
+    refiltrar->setSingleShot(true);
+    connect(refiltrar, &QTimer::timeout, this, [this] { filtrarNavegador(*this); });
+    connect(m_pNavegador, &kit::PropertyGrid::storeChanged, refiltrar, [refiltrar] { refiltrar->start(); });
+    connect(m_pNavegador->treeView()->model(), &QAbstractItemModel::modelReset, refiltrar,
+            [refiltrar] { refiltrar->start(); });
 }
 
 CPropNomeVariaveis::~CPropNomeVariaveis()
@@ -215,7 +452,7 @@
         return;
     const int area = m_pFolha->Identificacao.AreaConcentracao;
     // The browser depends on the area chosen on the first page. Coming back with the same area
-    // keeps it as it is, expansion and selection included.
+    // keeps it as it is, expansion, selection and hidden rows included.
     if (!forcar && area == m_nArea)
         return;
     m_nArea = area;
@@ -267,6 +504,8 @@
     // selected.
     if (primeiro && primeiro->GetStore() == m_pNavegador->GetStore())
         primeiro->Select();
+    // The filter outlives a change of area and applies to the new rows.
+    filtrarNavegador(*this);
 }
 
 bool CPropNomeVariaveis::OnSetActive()
@@ -288,7 +527,7 @@
     }
     const int linha = m_pLista->AddItem(nome, CCustomEditListBox::Codificar(tipo, indice));
     // New variables get a stock name, so their row is selected and brought into view. Catalogue
-    // entries leave the selection alone.
+    // entries leave the list's selection alone, since the user is at work in the browser.
     if (tipo >= 3) {
         m_pLista->SelectItem(linha);
         m_pLista->listWidget()->scrollToItem(m_pLista->listWidget()->item(linha));
@@ -297,8 +536,8 @@
 
 void CPropNomeVariaveis::IncluirPadrao()
 {
-    kit::PropertyGridItem* item = m_pNavegador->GetSelectedItem();
-    if (!item || item->IsCategory())
+    kit::PropertyGridItem* item = entradaSelecionada(m_pNavegador);
+    if (!item)
         return;
     incluir(item->GetCaption(), 1, int(item->GetItemData()));
 }
